The door, sighting and patrol code repeats the same steps in pairs. Both doors hide their map and the figure in the same way before they ask for the code. Both patrol sightings repeat the same visibility and row test, and that row test also runs for the drawn guards, where it has no meaning. Both patrol turns swap guards and timers with mirrored statements. A correction to one half of a pair can easily miss the other. State each shared step once, and keep what the player sees, the order of the steps and the existing handlers as they are.

The code handles three situations that come in twos: two doors, two directions in which the patrol can see the figure, and two ends at which the patrol turns. In each case the second half is a copy of the first with other controls put in. The copies agree today, so this is not about a wrong result. The risk is that the next correction reaches only one half, and that a reader has to compare both halves to learn that they are meant to match.

The doors show it most plainly. Door 1 checks `Backgroundout.Visible`, hides that map, hides `player`, and only then calls `code1()`. Door 2 does the same with `Backgroundin` and `code2()`. What differs is what follows a correct code: door 1 shows the indoor map, places the figure and starts both timers, while door 2 opens the hacking screen. So the shared part is leaving the map, and only that belongs in a helper. I call it `leaveMap`. It returns false without touching anything when the given map is not shown, and otherwise hides the map and the figure and returns true.

With that, each door reads as one condition, `leaveMap(...) && code1()` or `leaveMap(...) && code2()`, and loses one level of nesting. The order matters here, because the code prompt has to run after the map and the figure are hidden. The `&&` operator guarantees it: the left side finishes first, and the code function is not called at all when the left side is false. If the code function returns false or throws, the map and the figure are already hidden, exactly as they are now at that point.

I considered one function for a whole door, with the code function and the success steps passed in. That would need a member pointer or a callable for each, and the two success branches have nothing in common, so the result would be harder to read than the two doors. The assignments to `Timer2` and to the two guards before the map check also stay where they are, because door 1 hides the guards and door 2 does not.

In the sighting test, `inPatrolRow` is computed before the `switch`, so it runs for every line that gets that far, including those of the drawn guards. For a drawn guard that watches a row, `from` and `to` are columns, not rows. The row of outdoor guard 1, for example, runs from 112 to 280 in `Left`, and comparing `player.Top` with those numbers means nothing. The `Watch::Line` case ignores the value, so no harm is done, but the name is false there. The test belongs with the two patrol cases that use it.

Those two cases differ only in the guard and in the direction of one comparison. A helper `patrolSees` takes the line, the guard and the figure, and picks the direction from `line.watch`: at or right of the guard for `Watch::PatrolRight`, at or left of him otherwise. It is called only from the two patrol cases, so the second branch always means `Watch::PatrolLeft`. All the comparisons are plain reads, so evaluating them in another order cannot change the answer.

Take `MovinGuard1` visible at `Left` 300 and the figure at `Left` 300, `Top` 12. The patrol rows run from -8 to 12 inclusive, so the present expression gives true. In the new helper the direction test 300 >= 300 holds, the guard is visible and 12 lies within the rows, so it gives true as well. With `Top` at 13 both give false, and with the figure at `Left` 299 both give false for this guard. The inclusive bounds on both sides have to survive, since they decide whether a step on the edge row is seen.

The patrol turns are the third pair. When the guard running left reaches `patrolLeftTurn`, he is hidden, the other guard takes over his column and is shown, `Timer2` stops and `Timer3` starts. The turn at `patrolRightTurn` does the same with the roles exchanged. A helper `turnPatrol` takes the guard that has arrived with his timer, and the next guard with his. The right turn currently switches `Timer2` on before it switches `Timer3` off, and the helper does it the other way round. Both are plain flags set within one handler, so the state at the end is the same.

For example, with `MovinGuard2` visible at `Left` 122 and a stride of 2, one tick moves him to 120, which satisfies `<= patrolLeftTurn`. Under the present lines he is hidden, `MovinGuard1` appears at 120, `Timer2` is off and `Timer3` is on. Under the new lines `turnPatrol(MovinGuard2, Timer2, MovinGuard1, Timer3)` leaves the same five values. The turn condition stays outside the helper and still does not look at `Visible`, so the comment above the left turn stays true: a hidden guard who stands at the column still turns.

I leave the stepping part of the two timer handlers alone. The comparison and the sign of the stride are both opposite, and a shared version would need a direction parameter that hides more than it saves. Merging the handlers themselves is out of the question too, since the tests call `Timer2Timer` and `Timer3Timer` separately and step each one according to its own `Enabled` flag.

The three helpers need nothing from the form except the controls handed to them, so they can be free functions in an unnamed namespace instead of new private members of `TForm1`. That keeps the class declaration untouched and makes the affected controls explicit at every call. The argument order of `turnPatrol`, like that of the other two helpers, is a place where a slip would compile unnoticed, at least for the two guards or the two timers, so I pair each guard with his own timer to make the calls easy to check.

No caller should notice any of this. Tests should pin down the points where a slip would show: the figure on the first and last patrol row and one row beyond, a figure level with the guard in both directions, a turn at each end with both timer flags checked, and a turn by a hidden guard. For the doors, a rejected code and a map that is not shown are worth covering, because the combined condition must not ask for a code in the second case. The existing guard and patrol tests probably cover much of this already, which still has to be checked.

@@ -5,6 +5,36 @@
 #include "core/infiltration/walls.h"
 
 namespace kelvarn {
+
+namespace {
+
+// At a door: takes the map and the figure off the window before the code is asked. False, with
+// nothing changed, when that map is not shown.
+bool leaveMap(TImage& map, TImage& figure) {
+    if (!map.Visible) return false;
+    map.Visible = false;
+    figure.Visible = false;
+    return true;
+}
+
+// Whether a patrolling guard is shown and has the figure before him, in the rows of his line.
+bool patrolSees(const SightLine& line, const TImage& guard, const TImage& figure) {
+    bool ahead = line.watch == Watch::PatrolRight ? figure.Left >= guard.Left
+                                                  : figure.Left <= guard.Left;
+    return guard.Visible && ahead && figure.Top >= line.from && figure.Top <= line.to;
+}
+
+// The patrol turns: the next guard takes over the column of the one that arrived, and his timer
+// runs instead.
+void turnPatrol(TImage& arrived, TTimer& arrivedTimer, TImage& next, TTimer& nextTimer) {
+    arrived.Visible = false;
+    next.Left = arrived.Left;
+    next.Visible = true;
+    arrivedTimer.Enabled = false;
+    nextTimer.Enabled = true;
+}
+
+} // namespace
 
 void TForm1::FormKeyDown(std::uint16_t key) {
     if (!player.Visible) return;
@@ -50,32 +80,24 @@
         Timer2.Enabled = false;
         MovinGuard1.Visible = false;
         MovinGuard2.Visible = false;
-        if (Backgroundout.Visible) {
-            Backgroundout.Visible = false;
-            player.Visible = false;
-            if (code1()) {
-                Backgroundin.Visible = true;
-                toStartPoint();
-                player.Visible = true;
-                Timer2.Enabled = true;
-                Timer3.Enabled = true;
-            }
+        if (leaveMap(Backgroundout, player) && code1()) {
+            Backgroundin.Visible = true;
+            toStartPoint();
+            player.Visible = true;
+            Timer2.Enabled = true;
+            Timer3.Enabled = true;
         }
     }
     // Door 2, tested again on the position door 1 left: after door 1 the figure stands on the
     // start point, so this does nothing in the same step.
     if (doorZone.contains(player.Left, player.Top)) {
         Timer2.Enabled = false;
-        if (Backgroundin.Visible) {
-            Backgroundin.Visible = false;
-            player.Visible = false;
-            if (code2()) {
-                Hacking.Visible = true;
-                Password.Visible = true;
-                Memcode.Visible = false;
-                labBegin.Caption = pressSpace;
-                labBegin.Visible = true;
-            }
+        if (leaveMap(Backgroundin, player) && code2()) {
+            Hacking.Visible = true;
+            Password.Visible = true;
+            Memcode.Visible = false;
+            labBegin.Caption = pressSpace;
+            labBegin.Visible = true;
         }
     }
 }
@@ -96,13 +118,12 @@
         if (!groupApplies) continue;
 
         bool spotted = false;
-        bool inPatrolRow = player.Top >= line.from && player.Top <= line.to;
         switch (line.watch) {
         case Watch::PatrolRight:
-            spotted = MovinGuard1.Visible && player.Left >= MovinGuard1.Left && inPatrolRow;
+            spotted = patrolSees(line, MovinGuard1, player);
             break;
         case Watch::PatrolLeft:
-            spotted = MovinGuard2.Visible && player.Left <= MovinGuard2.Left && inPatrolRow;
+            spotted = patrolSees(line, MovinGuard2, player);
             break;
         case Watch::Line:
             spotted = onLine(line, player.Left, player.Top);
@@ -119,25 +140,15 @@
     if (MovinGuard2.Visible && MovinGuard2.Left > patrolLeftTurn)
         MovinGuard2.Left = MovinGuard2.Left - patrolStride;
     // The turn happens in the tick that reaches it, whether the picture is shown or not.
-    if (MovinGuard2.Left <= patrolLeftTurn) {
-        MovinGuard2.Visible = false;
-        MovinGuard1.Left = MovinGuard2.Left;
-        MovinGuard1.Visible = true;
-        Timer2.Enabled = false;
-        Timer3.Enabled = true;
-    }
+    if (MovinGuard2.Left <= patrolLeftTurn)
+        turnPatrol(MovinGuard2, Timer2, MovinGuard1, Timer3);
 }
 
 void TForm1::Timer3Timer() {
     if (MovinGuard1.Visible && MovinGuard1.Left < patrolRightTurn)
         MovinGuard1.Left = MovinGuard1.Left + patrolStride;
-    if (MovinGuard1.Left >= patrolRightTurn) {
-        MovinGuard1.Visible = false;
-        MovinGuard2.Left = MovinGuard1.Left;
-        MovinGuard2.Visible = true;
-        Timer2.Enabled = true;
-        Timer3.Enabled = false;
-    }
+    if (MovinGuard1.Left >= patrolRightTurn)
+        turnPatrol(MovinGuard1, Timer3, MovinGuard2, Timer2);
 }
 
 } // namespace kelvarn
